When the program starts from argv, an argument such as file:///home/u/My%20Scan.jpg is taken as a literal file name, so a launcher that hands over file URIs cannot open anything. Accept a well-formed file URI for this machine, with an empty host or localhost, as the path it names. Other arguments, including URIs with unusable escapes, should arrive exactly as given, and arguments must keep their positions.

`CommandLine::FromArgv` copies each non-empty `argv[i]` straight into `params`. That is right for a path typed in a shell, but some desktop launchers and file managers pass file URIs instead. For `file:///home/u/My%20Scan.jpg`, the stored argument today is that same text, scheme and `%20` included. The batch takes its arguments through `ParamStr`, so it probably tries to open a relative path beginning with a directory called `file:`, which practically never exists.

The translation belongs in `FromArgv`, because that is where host arguments come in and every later reader then gets an ordinary path. Leaving it to the code that opens files would mean each user of `ParamStr` has to know about URIs. I leave `ReadWindowsCommandLine` alone: its job is splitting a line under fixed quoting rules, and the Windows start-up code matches its byte and wide results by index. A URI there would also need drive-letter handling. If a Windows build ever starts through `FromArgv`, `file:///C:/a.jpg` would become `/C:/a.jpg`, so it still has to be checked that only the non-Windows host uses that route.

The recognised form is narrow: the exact lower-case prefix `file://`, then nothing or `localhost`, then a path starting with `/`. With the new code the example above becomes `/home/u/My Scan.jpg`, and `file://localhost/tmp/a.jpg` becomes `/tmp/a.jpg`. A URI naming another host, such as `file://server/a.jpg`, stays verbatim, since dropping the host would point at an unrelated local file. `file://localhostile/a.jpg` also stays verbatim, because what follows `localhost` is not a slash. A plain name like `a%20b.jpg` has no scheme, so its percent sign is never interpreted.

Escapes are decoded byte by byte, which suits file names that are byte strings: `%C3%A9` gives the two bytes of a UTF-8 é. If a percent sign lacks two hexadecimal digits after it, the whole argument is kept as given, because a half-decoded name would be harder to recognise in an error message. So `file:///tmp/100%.jpg` remains exactly that. I treat `%00` and `%2F` the same way: a path cannot hold a NUL, and an escaped slash would silently turn one name into two path components. Unescaped `?` and `#` are kept as ordinary path characters, since both are legal in file names.

Positions matter because `ParamStr` and `UnholdableName` are addressed by index. A translated URI always contains at least the leading slash, so it never becomes empty, and the existing skip of null and empty entries still decides the count alone. A test should pin down the two accepted host forms, multi-byte escapes in both letter cases, the foreign host, a truncated escape at the end of the argument, `%00`, `%2F`, and a mixed argv in which a URI between two plain names keeps its index.

@@ -72,6 +72,44 @@
   return arguments;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path a file URI of this machine names (file:///a%20b is "/a b"). Any other argument is
+// returned as given, and so is a URI with a broken escape or an escaped NUL or slash, which no
+// file name can hold.
+std::string FileUriToPath(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (rest.substr(0, kScheme.size()) != kScheme) return std::string(argument);
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::string(argument);
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::string(argument);
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0) return std::string(argument);
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::string(argument);
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadWindowsCommandLine(std::string_view line) {
@@ -85,7 +123,8 @@
 CommandLine CommandLine::FromArgv(int argc, char* const* argv) {
   std::vector<std::string> params;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && argv[i][0] != '\0') params.emplace_back(argv[i]);
+    // Desktop launchers may hand over file URIs; a translated one is never empty.
+    if (argv[i] != nullptr && argv[i][0] != '\0') params.push_back(FileUriToPath(argv[i]));
   }
   return CommandLine(ExecutablePath(), std::move(params));
 }
